When the configuration hides every extension that the driver offers, an OpenGL ES 3 application is still shown all of them: GL_NUM_EXTENSIONS and glGetStringi return the driver's own answers, as if nothing were hidden. The count should then be 0 and each index should be rejected. On a context without indexed extensions, the library's own count query can also leave an error that the application sees as glGetStringi's. That must stop. Please rework how this file works out its substituted query answers, so that each value is decided once, whatever the output type. Other substituted values stay as they are.

The extension filter is a list, kept on the context record, of the driver's indices that the application may see. shownExtensions builds it on first use by asking for GL_NUM_EXTENSIONS, reading each name through glGetStringi and keeping the indices that isDisabledExtension does not match. The count query and the indexed query both rely on this list.

The fault is in what an empty list means. When nothing was filtered out, the function clears the list, and its last line turns any empty list into a null pointer, which tells the callers that the driver's answers stand. But a list is also empty when every name was hidden. The two opposite situations end in the same state, and the code picks the reading that hides nothing.

Take a driver with three extensions, all of them in the disabled list. Today the loop keeps no index, and the size 0 differs from the count 3, so the clear is not even reached. The return line still yields null because the list is empty. GL_NUM_EXTENSIONS stays 3 and glGetStringi with index 0 returns the first hidden name. With an empty list passed on as it is, the count becomes 0, and index 0 becomes the larger of 0 and 3, which the driver rejects because its last valid index is 2.

The simplest cure is to stop clearing. If nothing matched, the list holds every index in order, so for three extensions it is 0, 1, 2. The count is then 3, each valid index maps to itself, and index 5 stays 5 because it is already larger than 3. These are the driver's own answers, so null is no longer needed for that case. The price is one 32-bit word per extension, kept on the context.

I considered a separate flag meaning that everything is hidden. It would have to live in ContextRecord, which is declared in a header shared with the rest of the program, and it would only repeat what the list can already say. Other code that read the list directly would now find a full list where it used to find an empty one. The field is documented as the indices the application is shown, so that reading stays correct, but a search for other readers is still worthwhile.

Null keeps a narrower meaning: the driver's answers stand because no extension is configured as hidden, because there is no current context, or because the context has no indexed extensions. The last case needs care now, since an OpenGL ES 2.0 context would otherwise look like one with everything hidden. The present code starts the count at 0, and a refused query leaves it there. Starting it at -1 separates a refusal from a real count of 0.

I do not want to judge this by the context's version code. That code comes from the attributes the context was created with, and a driver may give an OpenGL ES 3 context to a program that asked for version 2. Today such a context is filtered, because the driver answers the count. Relying on the driver's answer preserves that. OpenGL ES 1 contexts are different: they have no such query at all, so I return before asking.

A refused count should not be remembered. shownExtensionsKnown together with an empty list now means that everything is hidden, so setting it after a refusal would be wrong. The consequence is that a program calling glGetStringi with GL_EXTENSIONS on an OpenGL ES 2.0 context triggers the count query on each call. That is a misuse, and the extra query is cheap enough to accept.

The same count query has a second problem. In the glGetStringi hook it runs before the real call, on the application's context. If the context refuses GL_NUM_EXTENSIONS, the driver holds GL_INVALID_ENUM from a query the application never made, and the check after the call takes it for glGetStringi's. It also happens only on the first call, because the result is then remembered, so identical calls may report different errors.

hooks_state.h already has the right tool for this. OwnGlCalls moves an error the driver holds into the context's pending error before the library's own queries, and drops what those queries raise afterwards. Wrapping the count query and the loop over the names in it means that an earlier application error survives and ours does not. It leaves errors alone when there is no ES2/3 state, which is one more reason for the early return on OpenGL ES 1 contexts.

Mapping the application's index to the driver's deserves its own function next to the list, since both depend on what empty and null mean. It also lets the count be asked only when the index lies past the shown ones. At present, as soon as a filter exists, every indexed call asks for the count, even when the index is valid, so a program that enumerates its extensions makes two driver calls for each name. With the second of three extensions hidden, index 1 maps to 2 without a count query, and index 2 becomes 3 after one.

I also build the list in a local vector and swap it into the record when it is complete. Today indices go straight into the record, and the known flag is set only after the loop. If an allocation threw in the middle, a retry would append to a partial list and show some extensions twice. With the local vector, the record holds either nothing or the whole list.

applyValueOverride mixes two jobs: deciding the substituted value and writing it in the type of the query. The decision does not depend on the type, yet it is instantiated for each output type, and the extension count has a path of its own with an early return. I would move the decision into a plain function that yields a 64-bit value or says that the driver's stands, and leave the template only the checks and the write. The alignments are substituted only below 0xFFFFFFFF, as now, so they fit in 64 bits, and converting from there to the output type gives the same result. The binary format names still yield 0 when binaries are disabled.

Tests should pin down four extension cases with a fake driver: everything hidden, one hidden in the middle, a disabled list that matches nothing, and a context that refuses the count. The first must give a count of 0 and a rejected index 0. The last must leave the application's output untouched and report only glGetStringi's own error, with any earlier error still returned first by glGetError. One check each for the two alignments and for the binary formats, through the integer, float and 64-bit queries, would guard the move of the decision out of the template.

@@ -55,46 +55,91 @@
 
 namespace {
 
-// The driver's indices of the extensions the application is shown on the current context; null
-// when nothing is hidden (then the driver's own answers stand).
+// How many extensions the driver indexes on the current context; negative when it does not say
+// (OpenGL ES 2.0 has neither the count nor glGetStringi). This is a query of the library's own: an
+// error it raises is not left for the application.
+GLint driverExtensionCount() {
+    const auto &gl = GlesApi::host().fn;
+    if (!gl.glGetStringi) return -1;
+    gles::OwnGlCalls own;
+    GLint count = -1; // a refused query writes nothing
+    gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    return count;
+}
+
+// The driver's indices of the extensions the application is shown on the current context, in the
+// driver's order; empty when the configuration hides them all. Null when the driver's own answers
+// stand: nothing is configured as hidden, or the context has no indexed extensions.
 const std::vector<uint32_t> *shownExtensions() {
     Settings &s = getSettings();
     if (s.disabledExtensionList.empty()) return nullptr;
     egl::ThreadState *t = egl::threadStateIfAny();
     if (!t || !t->current) return nullptr;
     egl::ContextRecord &context = *t->current;
+    if (context.es1) return nullptr; // OpenGL ES 1 has no indexed extensions
     if (!context.shownExtensionsKnown) {
+        // A refusal is not remembered: a known empty list means that everything is hidden.
+        const GLint count = driverExtensionCount();
+        if (count < 0) return nullptr;
         const auto &gl = GlesApi::host().fn;
-        GLint count = 0;
-        gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count && gl.glGetStringi; ++i) {
+        gles::OwnGlCalls own;
+        std::vector<uint32_t> shown;
+        shown.reserve(static_cast<size_t>(count));
+        for (GLint i = 0; i < count; ++i) {
             const auto *name =
                 reinterpret_cast<const char *>(gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
             if (name && !isDisabledExtension(name, s.disabledExtensionList.str()))
-                context.shownExtensions.push_back(static_cast<uint32_t>(i));
+                shown.push_back(static_cast<uint32_t>(i));
         }
+        context.shownExtensions.swap(shown);
         context.shownExtensionsKnown = true;
-        if (context.shownExtensions.size() == static_cast<size_t>(count < 0 ? 0 : count))
-            context.shownExtensions.clear(); // nothing hidden on this context
-    }
-    return context.shownExtensions.empty() ? nullptr : &context.shownExtensions;
+    }
+    return &context.shownExtensions;
+}
+
+// The driver's index of the extension the application knows as number `index`.
+GLuint driverExtensionIndex(GLuint index) {
+    const std::vector<uint32_t> *shown = shownExtensions();
+    if (!shown) return index;
+    if (index < shown->size()) return (*shown)[index];
+    // Past the shown ones: an index past the driver's own, which it rejects as it would.
+    const GLint count = driverExtensionCount();
+    return std::max(index, static_cast<GLuint>(count < 0 ? 0 : count));
+}
+
+// Decides what the application is told for `pname` in place of the driver's value; false when the
+// driver's value stands (`value` then means nothing).
+bool substitutedValue(const CallCtx &c, GLenum pname, GLint64 &value) {
+    switch (pname) {
+    case GL_NUM_EXTENSIONS: {
+        const std::vector<uint32_t> *shown = shownExtensions();
+        if (!shown) return false;
+        value = static_cast<GLint64>(shown->size());
+        return true;
+    }
+    case GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT:
+        if (c.d.uniformBufferOffsetAlignment >= 0xFFFFFFFFu) return false;
+        value = static_cast<GLint64>(c.d.uniformBufferOffsetAlignment);
+        return true;
+    case GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT:
+        if (c.d.shaderStorageBufferOffsetAlignment >= 0xFFFFFFFFu) return false;
+        value = static_cast<GLint64>(c.d.shaderStorageBufferOffsetAlignment);
+        return true;
+    case GL_SHADER_BINARY_FORMATS:
+    case GL_NUM_SHADER_BINARY_FORMATS:
+        if (!c.d.disableBinaries) return false;
+        value = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <class T>
 void applyValueOverride(const CallCtx &c, GLenum pname, T *data) {
     if (c.failed || !data) return;
-    if (pname == GL_NUM_EXTENSIONS) {
-        if (const std::vector<uint32_t> *shown = shownExtensions()) data[0] = static_cast<T>(shown->size());
-        return;
-    }
-    if (pname == GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT && c.d.uniformBufferOffsetAlignment < 0xFFFFFFFFu)
-        data[0] = static_cast<T>(c.d.uniformBufferOffsetAlignment);
-    else if (pname == GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT &&
-             c.d.shaderStorageBufferOffsetAlignment < 0xFFFFFFFFu)
-        data[0] = static_cast<T>(c.d.shaderStorageBufferOffsetAlignment);
-    else if ((pname == GL_SHADER_BINARY_FORMATS || pname == GL_NUM_SHADER_BINARY_FORMATS) &&
-             c.d.disableBinaries)
-        data[0] = static_cast<T>(0);
+    GLint64 value = 0;
+    if (substitutedValue(c, pname, value)) data[0] = static_cast<T>(value);
 }
 
 } // namespace
@@ -137,15 +182,7 @@
 const GLubyte *Hooks<fn::glGetStringi>::host(CallCtx &, GLenum name, GLuint index) {
     const auto &gl = GlesApi::host().fn;
     if (!gl.glGetStringi) return nullptr;
-    if (name == GL_EXTENSIONS) {
-        if (const std::vector<uint32_t> *shown = shownExtensions()) {
-            // Past the shown ones: an index past the driver's own, which it rejects as it would.
-            GLint count = 0;
-            gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-            const GLuint past = static_cast<GLuint>(count < 0 ? 0 : count);
-            index = index < shown->size() ? (*shown)[index] : std::max(index, past);
-        }
-    }
+    if (name == GL_EXTENSIONS) index = driverExtensionIndex(index);
     return gl.glGetStringi(name, index);
 }
 
